The key dialog's tests mostly stop at what the dialog holds: the table's bindings, a cell's text, the status line. A button or key that lands in the right cell could still fail to press its input, or press a second one, and those checks would pass.

Please cover the whole way from a cell to the pad inputs: every key cell of both players, and controller buttons that are added, moved or replaced. Also cover a controller cell emptied with Delete or left with Escape, and controller choices still being there in a new window.

The checks at the end of the two dialog tests ask the dialog about itself. After the moves in the waiting-cell test they read `dialog.Bindings().Key(P2B1, 0)` and the cell's text. After a controller button is taken they read `Bindings().Button(Pause, 0)`, `Bindings().Button(P1B1, 0)` and the status line. None of these lines asks whether a `TInputDevice` carrying those bindings turns the right state on, and that is what the player notices.

That leaves a gap between two steps which can each look right alone. The dialog fills a table by row and slot, and `TKeyBindings::ApplyTo` writes that table into the two players' devices. If a row were sent to the wrong state or the wrong player, or a slot were skipped on the way, the table would still read back correctly. A test of the result has to apply the bindings, hold a key or a button down, and look at the states.

The obvious route is the real window with a running console and a read of its controller port. It suits one key, but not a sweep over the table, because it needs frames to pass for each press. It also gives no way to press a controller button, since the window owns a `TSdlJoystick` that reads real hardware. Going through `TInputDevice` directly avoids both problems: it takes a `TKeySource` and a `TJoystickSource`, and `Update()` recomputes its states at once.

`TFakeController` already plays the joystick, so only the keyboard is missing. I add `TFakeKeys`, which reports the keys in its `Down` list and always claims to be in the foreground. The foreground answer matters because the devices turn every state off when the window is in the background, and a fake answering false would make each "presses nothing" check pass for the wrong reason.

The helper `Pressed` builds both devices, applies the bindings, updates them and returns the rows whose input is on. Player 1's device gets the fake controller and player 2's gets a null joystick, matching the rule that only player 1 has a controller. It finds the device and the state of a row from `PadInput(input)`, so the test does not repeat that mapping by hand. Returning the whole list rather than one boolean lets a single comparison say both that the expected input is on and that no other is.

Here is what that buys with one value. At the end of the controller test, Pause holds A in its first controller slot and Y in its second, and button 1's first slot is empty. The present lines confirm that A is stored under Pause and gone from button 1. With the new lines, holding A must give exactly `Inputs{Pause}`, which is row 6. Holding X or Start must give an empty list, because A and Y replaced those two defaults.

The waiting-cell test gets the same treatment once its moves are done. Enter must press row 4, G must press row 5 and X must press row 11, each of them alone. X is the telling one: it starts as player 1's button 1 key and ends in player 2's second slot, so a key that stayed active for its old owner would show up as an extra row.

For the keys I want the whole table, three slots for each of thirteen inputs. Each slot gets a fresh dialog with the default bindings, and each row receives one letter from "BEFIJKLMNOPQR". These letters avoid the default keys (X and C, W, A, S, D, G and H), so taking one never robs another row and the expected answers stay simple. All the rows are bound before any is checked, so a later binding that disturbed an earlier one would be caught.

The same loop also looks at the defaults. With J put into the second slot of row 4, both J and the default X in the first slot must give `Inputs{4}`. With J put into the first slot, J must still give `Inputs{4}`, but X must give an empty list. The expected defaults come from `TKeyBindings::Defaults()`, and empty slots are skipped, so the test does not hold a second copy of the default table.

Sweeping all the rows puts a demand on `ClickCell`. It clicks the centre of `visualItemRect`, which only reaches the cell when the cell lies inside the viewport. The dialog is probably tall enough for its thirteen rows, but fonts and styles vary, so the helper now calls `scrollToItem` before it takes the rectangle. For a cell that is already in view this moves nothing, so the existing clicks keep their meaning.

For the controller I test one addition and one move. Y goes into button 1's second slot, after which A and Y must each press button 1. The pad's up direction goes into Pause's first slot, after which it must press Pause and not Up, X must press nothing, and Start must still press Pause from the other slot. The arrow key must still press Up, because a controller button that moves should not touch keys. Holding A and pad up together must give rows 4 and 6.

A small helper, `TakeButton`, performs the press: it clicks the cell with nothing held, holds the button, polls once and lets go. Clicking with an empty pad matters, since a button that is down when the wait begins does not count. Calling `PollController` directly keeps the test independent of the dialog's timer. The helper also checks that the wait has ended, so a button that was not taken fails right there.

The dialog's contract says that Delete empties a waiting slot and Escape keeps it, without limiting either to keys. I therefore pin both on a controller cell. After Escape, A is still bound and shown. After Delete, the slot is `B::None`, the cell is blank, A presses nothing, and X on the keyboard still presses button 1.

Last comes keeping the choice. A fake pad cannot be handed to the window's own dialog, so the test fills a dialog of its own, passes its bindings to `SaveKeyBindings`, expects an empty message and opens a new window. I choose button 1 with an empty first slot and Y in the second, because an empty slot must override the default A instead of letting it return, and Y must not slide into the first place. `Joystick1` in the new window must show exactly that pair. The fixture already clears the settings, so nothing carries over into the next test.

@@ -14,9 +14,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KeyConfigDialog.h"
 #include "MainForm.h"
@@ -28,7 +31,9 @@
 using B = TControllerButton;
 using S = TInputState;
 
-constexpr int P1B1 = 4, Pause = 6, P2B1 = 11;
+// Rows of the dialog's table, and a list of them.
+constexpr int P1Up = 0, P1B1 = 4, P1B2 = 5, Pause = 6, P2B1 = 11;
+using Inputs = std::vector<int>;
 
 void ForgetSettings() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tiravel", "Tiravel").remove("Input");
@@ -37,6 +42,7 @@
 // Clicks a cell of the dialog's table as the player would.
 void ClickCell(TKeyConfigDialog& dialog, int row, int column) {
     QTableWidget* table = dialog.Table();
+    table->scrollToItem(table->item(row, column));
     const QRect cell = table->visualItemRect(table->item(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -53,6 +59,46 @@
     }
     std::vector<B> Held;
 };
+
+// A keyboard with the keys in Down held, its window in the foreground.
+class TFakeKeys final : public TKeySource {
+public:
+    bool KeyDown(TKeyCode key) const override { return std::find(Down.begin(), Down.end(), key) != Down.end(); }
+    bool Foreground() const override { return true; }
+    std::vector<TKeyCode> Down;
+};
+
+// The inputs (rows of the table, in order) that are on when the bindings are
+// applied to both players' devices and these keys and buttons are held.
+Inputs Pressed(const TKeyBindings& bindings, const std::vector<TKeyCode>& keys, const std::vector<B>& buttons = {}) {
+    TFakeKeys keyboard;
+    keyboard.Down = keys;
+    TFakeController pad;
+    pad.Held = buttons;
+    TInputDevice player1(&keyboard, &pad);
+    TInputDevice player2(&keyboard, nullptr);
+    bindings.ApplyTo(player1, player2);
+    player1.Update();
+    player2.Update();
+    Inputs pressed;
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        const TPadInput& info = PadInput(input);
+        const TInputDevice& device = info.Player == 1 ? player1 : player2;
+        if (device.State(info.State)) pressed.push_back(input);
+    }
+    return pressed;
+}
+
+// Fills a controller cell as the player would: a click with nothing held,
+// then the button pressed and let go.
+void TakeButton(TKeyConfigDialog& dialog, TFakeController& pad, int row, int slot, B button) {
+    pad.Held = {};
+    ClickCell(dialog, row, TKeyConfigDialog::ControllerColumn(slot));
+    pad.Held = {button};
+    dialog.PollController();
+    EXPECT_FALSE(dialog.Waiting());
+    pad.Held = {};
+}
 
 class KeyConfigTest : public ::testing::Test {
 protected:
@@ -176,6 +222,11 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(dialog.Bindings().Key(P2B1, 0), 0);
     EXPECT_EQ(Cell(dialog, P2B1, 0), "");
+
+    // After all that moving each key presses its last owner alone.
+    EXPECT_EQ(Pressed(dialog.Bindings(), {VK::Return}), Inputs{P1B1});
+    EXPECT_EQ(Pressed(dialog.Bindings(), {'G'}), Inputs{P1B2});
+    EXPECT_EQ(Pressed(dialog.Bindings(), {'X'}), Inputs{P2B1});
 }
 
 // Controller cells wait for a button that goes down: one already held when
@@ -210,8 +261,104 @@
     EXPECT_EQ(dialog.Bindings().Button(P1B1, 0), B::None) << "A left button 1";
     EXPECT_EQ(dialog.Status()->text(), "Player 1 Pause: A. Player 1 Button 1 lost it.");
 
+    // Both buttons press Pause alone; the two they replaced press nothing.
+    EXPECT_EQ(Pressed(dialog.Bindings(), {}, {B::A}), Inputs{Pause});
+    EXPECT_EQ(Pressed(dialog.Bindings(), {}, {B::Y}), Inputs{Pause});
+    EXPECT_EQ(Pressed(dialog.Bindings(), {}, {B::X}), Inputs{});
+    EXPECT_EQ(Pressed(dialog.Bindings(), {}, {B::Start}), Inputs{});
+
     ClickCell(dialog, P2B1, TKeyConfigDialog::ControllerColumn(0));
     EXPECT_FALSE(dialog.Waiting());
+}
+
+// Every key cell, three slots for each input of both players: the key taken
+// there presses that row's input and no other; the default key it replaced
+// presses nothing, and those in the row's other slots still press it.
+TEST_F(KeyConfigTest, EveryKeyCellPressesItsOwnInput) {
+    // One letter a row, none of them bound by default.
+    const std::string letters = "BEFIJKLMNOPQR";
+    ASSERT_EQ(static_cast<int>(letters.size()), PAD_INPUT_COUNT);
+    const TKeyBindings defaults = TKeyBindings::Defaults();
+    for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) {
+        TKeyConfigDialog dialog(defaults, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+            ClickCell(dialog, input, TKeyConfigDialog::KeyColumn(slot));
+            QTest::keyClick(dialog.Table(), static_cast<Qt::Key>(letters[input]));
+        }
+        for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+            SCOPED_TRACE(std::string(PadInput(input).Name) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(Pressed(dialog.Bindings(), {static_cast<TKeyCode>(letters[input])}), Inputs{input});
+            for (int other = 0; other < INPUT_KEY_SLOTS; ++other) {
+                const TKeyCode before = defaults.Key(input, other);
+                if (before == 0) continue;
+                EXPECT_EQ(Pressed(dialog.Bindings(), {before}), other == slot ? Inputs{} : Inputs{input});
+            }
+        }
+    }
+}
+
+// A button added to an input presses it beside the one it had; a button
+// moved from another input presses the new one only.
+TEST_F(KeyConfigTest, AControllerButtonTakenInTheDialogPressesItsInput) {
+    TFakeController pad;
+    TKeyConfigDialog dialog(TKeyBindings::Defaults(), &pad);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    TakeButton(dialog, pad, P1B1, 1, B::Y);
+    TakeButton(dialog, pad, Pause, 0, B::DPadUp);
+    const TKeyBindings& bindings = dialog.Bindings();
+    EXPECT_EQ(Pressed(bindings, {}, {B::A}), Inputs{P1B1});
+    EXPECT_EQ(Pressed(bindings, {}, {B::Y}), Inputs{P1B1});
+    EXPECT_EQ(Pressed(bindings, {}, {B::DPadUp}), Inputs{Pause}) << "no longer Up";
+    EXPECT_EQ(Pressed(bindings, {}, {B::X}), Inputs{}) << "replaced in Pause's first slot";
+    EXPECT_EQ(Pressed(bindings, {}, {B::Start}), Inputs{Pause}) << "Pause's second slot stays";
+    EXPECT_EQ(Pressed(bindings, {}, {B::A, B::DPadUp}), (Inputs{P1B1, Pause}));
+    EXPECT_EQ(Pressed(bindings, {VK::Up}), Inputs{P1Up}) << "the arrow key is still Up";
+}
+
+// Escape and Delete answer a waiting controller cell as they do a key cell.
+TEST_F(KeyConfigTest, AControllerCellIsKeptByEscapeAndEmptiedByDelete) {
+    TFakeController pad;
+    TKeyConfigDialog dialog(TKeyBindings::Defaults(), &pad);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int column = TKeyConfigDialog::ControllerColumn(0);
+
+    ClickCell(dialog, P1B1, column);
+    QTest::keyClick(dialog.Table(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.Waiting());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Bindings().Button(P1B1, 0), B::A);
+    EXPECT_EQ(Cell(dialog, P1B1, column), "A");
+
+    ClickCell(dialog, P1B1, column);
+    QTest::keyClick(dialog.Table(), Qt::Key_Delete);
+    EXPECT_FALSE(dialog.Waiting());
+    EXPECT_EQ(dialog.Bindings().Button(P1B1, 0), B::None);
+    EXPECT_EQ(Cell(dialog, P1B1, column), "");
+    EXPECT_EQ(Pressed(dialog.Bindings(), {}, {B::A}), Inputs{});
+    EXPECT_EQ(Pressed(dialog.Bindings(), {'X'}), Inputs{P1B1}) << "the keys stay";
+}
+
+// Controller choices are kept slot by slot: an emptied first slot does not
+// get its default back, and the second stays the second.
+TEST_F(KeyConfigTest, ControllerButtonsAreThereInANewWindow) {
+    TFakeController pad;
+    TKeyConfigDialog dialog(TKeyBindings::Defaults(), &pad);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TakeButton(dialog, pad, P1B1, 1, B::Y);
+    ClickCell(dialog, P1B1, TKeyConfigDialog::ControllerColumn(0));
+    QTest::keyClick(dialog.Table(), Qt::Key_Delete);
+    EXPECT_EQ(SaveKeyBindings(dialog.Bindings()), "");
+
+    NewForm();
+    EXPECT_EQ(Form().KeyBindings, dialog.Bindings());
+    EXPECT_EQ(Form().Joystick1.BoundControllerButton(S::Button1, 0), B::None);
+    EXPECT_EQ(Form().Joystick1.BoundControllerButton(S::Button1, 1), B::Y);
 }
 
 // Accepted bindings are kept: a new window starts with them; a cancelled
